The redaction tests feed in short, one-line details, but a crash detail can span several lines, repeat the same kind of secret, or be very long. No case shows that an address query ends at a tab or line break, that secrets on neighbouring lines are replaced separately, or that an already redacted text stays as it is. The large-input test claims to nearly match every rule, yet it covers only hex digits and e-mail addresses. Please extend the tests to these situations and correct that claim, so that a regression in the redaction rules shows up here.

The parameterized test `ReplacesSecrets` passes each detail through `redact_detail` once and compares the whole result. That is a strong check for the text a case contains, but the cases are short single lines. A technical detail in a crash report is probably often several lines long, and `redact_detail` accepts any text, so the line break is the separator I most want to pin down.

The comment above the table says that an address loses everything from the first ? or # up to white space or a quote. The cases confirm this for a space and for a single quote. If the rule stopped only at those two characters, the table would still pass, although the function would then swallow the start of the following line. Losing that text matters because it may be the part of the report that explains the failure.

So I want a case whose first line is "open https://x.test/p?q=1" and whose second line is "what? retry #2". The expected result keeps the line break and the whole second line, and only "?q=1" becomes a marker. The second line contains a ? and a # on purpose: they lie outside the address, so they must survive. A similar case puts a tab after the query. Under the present tests neither input is ever tried, so a mistake there would go unnoticed.

Repetition is the next gap. The `several` case mixes an e-mail address, a pin and a hex run, but it holds one of each. Code that stops after the first match of a rule would pass it. I therefore add inputs with two addresses, two hex runs, two e-mail addresses, two pins and two bearer tokens. Apart from the addresses, which share one line, the two secrets are split by a line break, so the same input also checks the separator.

Hex runs deserve a near miss as well. The present near miss is a single run of 31 digits. Two such runs on separate lines hold 62 digits in total, which is well above the threshold of 32, but neither run reaches it. The text must come back unchanged. This fails if an implementation ever counts digits across a line break, while two full runs of 32 digits must give two markers rather than one.

One more address case puts a hex run and a pin inside the query. Both are secrets on their own, but they lie in the part that the address rule replaces as a whole, so the result has a single marker after the path, followed by " failed". I deliberately leave out combinations such as a bearer token that is itself a hex run. The header describes each rule separately and does not say which one wins there, so a fixed expectation would be a guess.

Instead of writing a multi-line twin for every row, I let the whole table do more work. A second parameterized test puts "first line" and a line break before the detail, and a line break after it, then expects the same wrapping around the expected text. That reaches kinds without a two-line case of their own, such as the JWT rows, and it holds for the near misses too.

There is a trap in that wrapping. One row is the bare word "Bearer", which must stay because no token follows it. If I put a word on the line after it, that word could count as the token, since the line break is white space. The wrapper therefore ends with the line break alone, and a comment records the reason so that nobody adds a closing line later without thinking about it.

The other table-wide test runs `redact_detail` on `expected` and requires the text back unchanged. This is a useful property because a marker must not look like a secret, and a redacted address must not be cut a second time. For example, "https://x.test/p[redacted]" has no ? or # left, so a second pass has nothing to replace. In the rows where nothing is replaced, this repeats the first check, which costs little and saves me from filtering them out.

The large test has a comment problem as well as a coverage problem. It says that long runs nearly match every rule and must not match, but its 200000 letters are hex digits and do become a marker. Only the dots and the @ are a near miss, for the e-mail rule. I reword the comment to say what that input really does, and leave its input and expectation alone.

For the remaining rules I add long inputs that start a secret over and over and never finish one: 25000 copies of "https://", 50000 copies of "pin=", "Bearer" followed by 200000 spaces, and 60000 copies of "eyJ". None contains a query, a digit after "pin=", a token or a second JWT segment, so each must come back unchanged. They are also the shapes that hurt a scanner which restarts from every candidate. The header promises linear time, but I do not assert a duration, because a time limit in a unit test depends on the machine. A failure there prints a huge string, so the message also names the first eight characters.

Finally, a long text with many real secrets needs its own test, because the unfinished ones never cause a replacement. One line with an address query, an e-mail address and a pin, repeated 10000 times, must give 10000 redacted lines with the spaces and line breaks intact. A small `repeat` helper in the test builds these inputs, since `std::string` can only repeat a single character. The introductory comment has to change too, because it speaks of one last test with long input. Everything else about the present checks stays in force.

@@ -1,8 +1,9 @@
 /*
  * Runs texts through redact_detail and compares the whole result, so both the replaced part and
  * its untouched surroundings are fixed. Each kind of secret (address query, long hex run, e-mail
- * address, pin, bearer token, JWT) is paired with near misses that must stay. A last test uses
- * very long input to exercise the same rules at scale.
+ * address, pin, bearer token, JWT) is paired with near misses that must stay. Each case also runs
+ * between line breaks, and each expected result is redacted again. The last tests use very long
+ * input to exercise the same rules at scale.
  */
 #include "app/detail_redaction.h"
 
@@ -32,6 +33,18 @@
   EXPECT_EQ(redact_detail(GetParam().detail), GetParam().expected);
 }
 
+// A marker must not look like a secret itself, so a second pass finds nothing to replace.
+TEST_P(RedactDetail, KeepsRedactedText) {
+  EXPECT_EQ(redact_detail(GetParam().expected), GetParam().expected);
+}
+
+// The text ends with the line break, because a word after it could count as the token of a bare
+// "Bearer".
+TEST_P(RedactDetail, ReplacesSecretsBetweenLineBreaks) {
+  EXPECT_EQ(redact_detail("first line\n" + GetParam().detail + "\n"),
+            "first line\n" + GetParam().expected + "\n");
+}
+
 // Exactly 32 digits, the shortest run that is replaced, with letters in both cases. Dropping one
 // digit gives the 31-digit case that must stay.
 const std::string kHex32 = "0123456789abcdef0123456789ABCDEF";
@@ -41,7 +54,8 @@
 // letter case, so ftp keeps its query. A hex run in the path and the query after it are replaced
 // separately, which gives two markers side by side. 64 digits are one run and give one marker. The
 // full stop after an e-mail address or a hex run stays, but the one that ends an unsigned JWT
-// belongs to the token.
+// belongs to the token. Tabs and line breaks are white space too, so an address ends there, and
+// secrets on separate lines get a marker each.
 INSTANTIATE_TEST_SUITE_P(
     Table, RedactDetail,
     ::testing::Values(
@@ -62,6 +76,14 @@
                       "HTTPS://Example.com/a[redacted]"},
         RedactionCase{"quoted_address_ends_at_quote", "url 'https://x.test/p?q=1' then \"x?y\"",
                       "url 'https://x.test/p[redacted]' then \"x?y\""},
+        RedactionCase{"address_ends_at_line_break", "open https://x.test/p?q=1\nwhat? retry #2",
+                      "open https://x.test/p[redacted]\nwhat? retry #2"},
+        RedactionCase{"address_ends_at_tab", "https://x.test/p?q=1\tclosed",
+                      "https://x.test/p[redacted]\tclosed"},
+        RedactionCase{"two_addresses", "https://a.test/x?k=1 wss://b.test/y#k=2",
+                      "https://a.test/x[redacted] wss://b.test/y[redacted]"},
+        RedactionCase{"other_secrets_in_query", "https://x.test/p?id=" + kHex32 + "&pin=1 failed",
+                      "https://x.test/p[redacted] failed"},
         RedactionCase{"address_without_query", "https://x.test/path/page",
                       "https://x.test/path/page"},
         RedactionCase{"other_scheme_kept", "ftp://host/a?b=1", "ftp://host/a?b=1"},
@@ -70,12 +92,19 @@
         RedactionCase{"hex_32", "token " + kHex32 + ".", "token [redacted]."},
         RedactionCase{"hex_31_kept", "id " + kHex32.substr(1) + ".",
                       "id " + kHex32.substr(1) + "."},
+        RedactionCase{"hex_32_on_two_lines", kHex32 + "\n" + kHex32, "[redacted]\n[redacted]"},
+        RedactionCase{"hex_31_on_two_lines_kept", kHex32.substr(1) + "\n" + kHex32.substr(1),
+                      kHex32.substr(1) + "\n" + kHex32.substr(1)},
         RedactionCase{"hex_64_once", "sum " + kHex32 + kHex32, "sum [redacted]"},
         RedactionCase{"hex_in_address_path", "https://h.test/join/" + kHex32 + "?pin=123456",
                       "https://h.test/join/[redacted][redacted]"},
         RedactionCase{"email", "sent to jane.doe+live@example.co.uk.", "sent to [redacted]."},
         RedactionCase{"email_in_brackets", "<ops@church.test>", "<[redacted]>"},
+        RedactionCase{"emails_on_two_lines", "from a@b.test\nto c@d.test",
+                      "from [redacted]\nto [redacted]"},
         RedactionCase{"at_without_domain_kept", "user@localhost", "user@localhost"},
+        RedactionCase{"pins_on_two_lines", "pin=12\npin=34 rejected",
+                      "[redacted]\n[redacted] rejected"},
         RedactionCase{"pin", "join failed pin=123456 rejected", "join failed [redacted] rejected"},
         RedactionCase{"pin_upper_case", "PIN=0042", "[redacted]"},
         RedactionCase{"pin_without_digits_kept", "pin=abc", "pin=abc"},
@@ -84,6 +113,7 @@
                       "Authorization: [redacted] sent"},
         RedactionCase{"bearer_lower_case", "authorization: bearer   xyz",
                       "authorization: [redacted]"},
+        RedactionCase{"bearers_on_two_lines", "Bearer abc\nBearer xyz", "[redacted]\n[redacted]"},
         RedactionCase{"bearer_without_token_kept", "Bearer", "Bearer"},
         RedactionCase{"jwt", "token eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln-_x rejected",
                       "token [redacted] rejected"},
@@ -93,8 +123,31 @@
         RedactionCase{"several", "a@b.test pin=1 " + kHex32, "[redacted] [redacted] [redacted]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+TEST(RedactDetailLarge, KeepsLongUnfinishedSecrets) {
+  // Each text starts a secret again and again but never completes one: no query, no digits, no
+  // token and no second JWT segment.
+  for (const std::string& detail :
+       {repeat("https://", 25000), repeat("pin=", 50000), "Bearer" + std::string(200000, ' '),
+        repeat("eyJ", 60000)}) {
+    EXPECT_EQ(redact_detail(detail), detail) << "starts with " << detail.substr(0, 8);
+  }
+}
+
+TEST(RedactDetailLarge, ReplacesManySecrets) {
+  EXPECT_EQ(redact_detail(repeat("https://x.test/p?q=1 a@b.test pin=1\n", 10000)),
+            repeat("https://x.test/p[redacted] [redacted] [redacted]\n", 10000));
+}
+
 TEST(RedactDetailLarge, HandlesLongRunsOfLookAlikes) {
-  // Long runs that nearly match every rule must neither match nor slow the writer down.
+  // A long hex run, followed by a long near miss of the e-mail rule, must not slow the writer down.
   std::string detail(200000, 'a');
   // After the letters come characters that could belong to an e-mail address, but the @ has no
   // domain behind it, so no address is found.
